When a playlist is dropped on the track list, the write of the open project starts only after the drop has returned, and by then things may have changed. If that project has been closed or another one opened in between, the write must not start, because it would go to a real disc with the wrong project. The same applies while the main frame is busy with other work. Today a selected device that cannot be locked as a recorder also ends the request silently. In these cases nothing should be written, and the log window should say why.

The handler given to CViewImageTrackList::SetProjectWriter does not write at once. It starts a zero-delay QTimer on the main window, and the timer's lambda looks up the application, the frame and the device table, locks the selected recorder and calls WriteProject(true, recorder, nullptr). The delay is needed, because the write closes the project while the project's track list is still handling the drop. The price of the delay is that the write acts on the state at the later moment, and nothing ties that state to the drop.

The null third argument of WriteProject means the open project, whichever that is when the timer fires. The lambda has no captures, so it cannot know which project the user dropped the playlist on. Other events can be handled before the timer fires, and one of them may close the project or open a different one. The first argument is true, so this is a real write and not a test, and a wrong project costs the user a disc.

The second weakness is the lock. LockSelectedRecorder returns null when it cannot give a recorder, and the present code then simply falls out of the lambda. The user has asked for a write, sees nothing happen, and has no hint that the selected row is the cause. A missing device table ends in the same silence.

To tie the write to the drop, I read the project's volume path from deviceCommandHost_ during the drop and capture it by value in the timer's lambda. When the timer fires, I read ProjectVolumePath again and compare the two. The path is a good key, because it is made of the working folder and the volume name and is empty when no project is open, so one comparison finds both a closed project and a replaced one. Capturing the document pointer instead would be worse, since the document may be destroyed by then and a new one may even have the same address. Passing the captured path as WriteProject's third argument is no solution either, because that argument asks for the write of a volume file and not of the open project, which is a different operation.

Take a drop on a project whose volume path is /work/ALBUM, with /work/LIVE open when the timer fires. The present lines lock the recorder and call WriteProject with the null path, so LIVE is the project that gets written. With the comparison, the two paths differ, the recorder is never locked, and the log says that another project is open now. If ALBUM is merely closed, the second path is empty and the log says that the project has been closed. If ALBUM is still open, the paths are equal and the call to WriteProject is the same as today.

The busy flag needs its own check. Work that sets it, such as a disc copy or a batch, probably runs its own event loop under a modal window, and a timer that is already pending can fire inside that loop. A write that starts there would close the project in the middle of the other operation. I therefore ask IsBusy first and refuse with a reason. I do not start the timer again until the frame is free, because a real write that begins minutes after the drop would surprise the user more than a refused one.

The order of the checks matters. Both refusals come before LockSelectedRecorder, so a refused request holds no recorder and has nothing to give back. Once the recorder is locked, the only step left is WriteProject, which takes care of the recorder as it does now. The int that receives the lock's reason stays, but I do not print it, since a bare number in the log helps nobody. The sentence about the selected device covers the null result and the missing table alike.

One case deliberately stays as it is. If the path is empty at the drop and still empty when the timer fires, the two are equal and the request goes on to WriteProject. I do not want to refuse there, because a project written from an image file may have no volume path of its own, and WriteProject probably deals with having nothing to write. A frame that has gone, or one without device commands, also still ends quietly, as there is no reliable place left to report to.

For the report I use the frame's WriteLogLine. A message box would be harder to overlook, and the log bar can be hidden, but a box would open another modal loop, possibly on top of the operation that made the frame busy. The decision itself goes into a small function that returns the reason or an empty string, which keeps the nested lambda readable and the wording in one place.

A test should drop a playlist, change the open project before events are processed, and check that no recorder is locked and that one log line appears. Similar cases should cover a closed project, a busy frame and a selected row that cannot be locked. A last one should confirm that an unchanged project with a free recorder still reaches WriteProject with true and a null path.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 #include <devices/devicemanager.h>
 #include <project/dialogs/mountddpdlg.h>
@@ -143,6 +144,25 @@
   }
   CMainFrame& frame_;
 };
+
+// Says in the log window that the write a dropped playlist asked for does not take place, and why.
+void LogDropNotWritten(CMainFrame& frame, const std::string& why) {
+  frame.WriteLogLine("The dropped playlist starts no write: " + why);
+}
+
+// Why the write a dropped playlist asked for must not start any more; empty when it may.
+// `askedPath` is the volume path of the project that was open at the drop.
+std::string DropWriteRefusal(const CMainFrame& frame, const DeviceCommandHost& host,
+                             const std::string& askedPath) {
+  // The timer may fire inside the event loop of another operation, which the write would disturb
+  // by closing the project.
+  if (frame.IsBusy())
+    return "another operation is still running.";
+  const std::string openPath = host.ProjectVolumePath();
+  if (openPath == askedPath)
+    return {};
+  return openPath.empty() ? "the project has been closed." : "another project is open now.";
+}
 
 }  // namespace
 
@@ -227,25 +247,40 @@
   // recorder writes the open project. The write closes the project, whose
   // list is still handling the drop, so it runs once the drop has returned;
   // the main window is looked up then, and a frame that went writes nothing.
+  // Only the project that was open at the drop is written; a write that
+  // cannot start any more is explained in the log.
   project::CViewImageTrackList::SetProjectWriter([] {
     CKelnGuiApp* app = GetKelnApp();
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
-    if (!frame || !frame->MainWindow())
+    if (!frame || !frame->MainWindow() || !frame->deviceCommandHost_)
       return;
+    // The project is remembered by its volume path, since its document may be gone by the time the
+    // timer fires.
+    const std::string askedPath = frame->deviceCommandHost_->ProjectVolumePath();
     // A zero-delay timer runs the write on a later pass of the event loop. Because the main window
     // is its context, it never fires if that window is destroyed first.
-    QTimer::singleShot(0, frame->MainWindow(), [] {
+    QTimer::singleShot(0, frame->MainWindow(), [askedPath] {
       CKelnGuiApp* a = GetKelnApp();
       // Looked up again inside the timer, since the frame or its device commands may have gone
       // since the drop.
       CMainFrame* f = a ? a->MainFrame() : nullptr;
-      devices::CDeviceManager* table = f ? f->DeviceTable() : nullptr;
-      if (!table || !f->deviceCommands_)
+      if (!f || !f->deviceCommands_ || !f->deviceCommandHost_)
         return;
+      // Asked before the lock, so that a refused write holds no recorder.
+      const std::string refusal = DropWriteRefusal(*f, *f->deviceCommandHost_, askedPath);
+      if (!refusal.empty()) {
+        LogDropNotWritten(*f, refusal);
+        return;
+      }
+      devices::CDeviceManager* table = f->DeviceTable();
       int reason = 0;
+      CRecorder* recorder = table ? table->LockSelectedRecorder(&reason) : nullptr;
       // Without a recorder that can be locked, nothing is written.
-      if (CRecorder* recorder = table->LockSelectedRecorder(&reason))
-        f->deviceCommands_->WriteProject(true, recorder, nullptr);
+      if (!recorder) {
+        LogDropNotWritten(*f, "the selected device cannot be locked as a recorder.");
+        return;
+      }
+      f->deviceCommands_->WriteProject(true, recorder, nullptr);
     });
   });
 }
